The start-up benchmark reports only medians. When a ratio comes out high, nobody can tell whether all the starts were slow or a few were, when the slow ones ran, or which window the client reported. An optional CSV file of the measured pairs is wanted, named by the environment variable ORVANE_BENCH_CSV. It holds one row per completed pair, with its start time, both times, their ratio and the window the client named. A path that cannot be written should be reported before the measuring begins. Without the variable, the benchmark behaves as it does today.

The benchmark takes its measurements in pairs, a bare start and then a client start, so that both see the same machine. What leaves the program is much coarser. Summarise reduces the pairs to three medians, and main prints one line per benchmark from them. The single measurements are gone when the process ends, although they are what someone needs in order to explain a surprising median.

Suppose ten pairs of the login benchmark give a ratio of 1.80 nine times and 6.00 once. The present output shows a median ratio of 1.80 and nothing about the odd start. If instead six of the ten are at 2.30 and four are at 1.70, the printed ratio is 2.30, and nothing tells the reader that the starts fall into two groups. Both cases call for a look at the pairs, and today that means changing the program.

A second piece of information is lost earlier. The programs print "ORVANE_SHOWN <what>", but TimeToShown returns only a number of seconds, so the <what> part never reaches RunPairs. If an automatic login did not succeed and the client put up its login dialog instead, the time would probably still count as a main window time. The reported name belongs beside the time it explains.

I want this as an option in the manner of the existing ones, so an environment variable, ORVANE_BENCH_CSV, gives the path. The benchmark library owns the command line: main calls ReportUnrecognizedArguments and returns 1 for anything it does not know. A flag of our own would have to be taken out of argv first. The variable avoids that, and it sits next to ORVANE_BENCH_RUNS and ORVANE_BENCH_KEEP in the opening comment, which also has to describe the columns.

Printing the pairs to standard output would be the smallest solution, but it would mix them with the benchmark table and the closing summary, and a script would have to separate them again. More counters on the benchmark state do not fit either, because a counter is one value for a whole run and not one per iteration. A separate CSV file opens directly in a spreadsheet or a plotting script.

The columns are the benchmark name, the pair's number, its UTC start time, the bare and client times in milliseconds, the ratio and the window. The start time lets a slow pair be matched with whatever else the machine was doing at that moment. For a bare time of 0.100 s and a client time of 0.150 s, the row holds 100.000, 150.000 and 1.500. If a bare time were ever 0, the ratio field would stay empty instead of holding an infinity.

The window name needs some care about timing. The marker "ORVANE_SHOWN" can arrive in one read and the rest of its line in the next, so parsing at the moment the marker is seen could cut the name short. By the time the process is waited for, shown already has its value. I therefore read the remaining output after the process has left and take the name from the complete text. For the output "ORVANE_SHOWN abc\n", ShownWindow gives "abc". The measured time does not move.

TimeToShown is also used in main to prepare the data folders, where only the sign of the result matters. An optional pointer as the last parameter leaves those calls as they are and still lets RunPairs ask for the name. Returning a struct would be tidier in isolation, but each comparison with 0 would then have to change for no gain. The bare program's name is not stored, since it always shows the same one QMainWindow.

The name is text from another process, so it may contain a comma or a quotation mark. CsvText puts it in quotation marks and doubles those inside, so such a name cannot shift a row. The other fields are numbers, a timestamp and our own short benchmark names, and they need no quoting. QByteArray::number always writes a decimal point, whatever the locale, which matters in a comma-separated file.

The file is opened before the data folders are prepared, because a mistyped folder should be reported at once and not after all the starts. An ordinary QFile opened that early would empty an existing file, and a run that fails during the preparation would then destroy the previous results. QSaveFile solves both: open fails immediately when the place is not writable, and the named file changes only on commit.

Writing the rows while the benchmark runs would preserve them if someone interrupts it. I prefer to write them after RunSpecifiedBenchmarks has returned, so that the program adds no disk work between the starts it compares. The cost is that an interrupted run leaves no new file, which seems acceptable for a benchmark that takes ten pairs by default.

A run can also end without any pair, for instance when a benchmark filter matches nothing or the first start already fails. Replacing an earlier file with a bare header line would be unhelpful, so in that case the file stays as it is and a line on stderr says so. When a later pair fails, RunPairs stops with its error, and the pairs completed before it are still written. A failed pair gets no row, because a negative time is not a measurement.

The exit status follows from this. A path that cannot be opened gives 1 before anything is measured, and a failed commit gives 1 after the summary has been printed, so the medians are not lost with the file. A missing set of pairs keeps the status 0, as such a run has today. I do not make the program reject an unexpected window name: which names the client uses still has to be checked on its side, and a wrong guess here would fail good runs. The window column lets a reader see the mismatch.

A check should run with ORVANE_BENCH_RUNS set to 2 and confirm the header, two numbered rows for each benchmark, and a ratio that agrees with the two times up to rounding. It should name a missing folder and expect status 1 before any client starts. It should also confirm that a filter that matches nothing leaves an existing file unchanged. Finally, a run without the variable should create no file and print the same kind of summary as before.

@@ -11,12 +11,24 @@
 // Run from the build's bin folder, or give the folder as ORVANE_BENCH_BIN;
 // ORVANE_BENCH_RUNS sets the number of pairs (default 10). ORVANE_BENCH_KEEP
 // keeps the two data folders and names them, for profiling a start by hand.
+//
+// ORVANE_BENCH_CSV names a file that receives every completed pair, one row
+// each, to look behind the medians:
+//   benchmark   login or main
+//   pair        the pair's number within its benchmark, from 1
+//   started     when its bare start began, UTC
+//   bare_ms, client_ms, ratio
+//   window      the <what> the client printed
+// An existing file is replaced once the measuring is over.
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,8 +62,28 @@
     return ok && runs > 0 ? runs : kDefaultRuns;
 }
 
+// The file for the single pairs; empty when none is wanted.
+QString PairsPath()
+{
+    return QString::fromLocal8Bit(qgetenv("ORVANE_BENCH_CSV"));
+}
+
+// The <what> of the "ORVANE_SHOWN <what>" line in a program's whole output;
+// empty when there is no such line or it names nothing.
+QByteArray ShownWindow(const QByteArray& out)
+{
+    const QByteArray mark("ORVANE_SHOWN");
+    const auto pos = out.indexOf(mark);
+    if (pos < 0)
+        return QByteArray();
+    const auto begin = pos + mark.size();
+    const auto end = out.indexOf('\n', begin);
+    return out.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
 // Seconds from start to the "ORVANE_SHOWN" line; negative on failure.
-double TimeToShown(const QString& program, const QString& dataDir)
+// `window`, when given, receives what the line names.
+double TimeToShown(const QString& program, const QString& dataDir, QByteArray* window = nullptr)
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,6 +115,10 @@
     if (!proc.waitForFinished(kTimeoutMs))
         proc.kill();
     proc.waitForFinished(kTimeoutMs);
+    // Only now is the line surely complete; the time was taken at its first part.
+    out += proc.readAllStandardOutput();
+    if (window)
+        *window = ShownWindow(out);
     return shown;
 }
 
@@ -121,8 +157,10 @@
 }
 
 struct Pair {
+    QDateTime started; // UTC
     double bare = 0;
     double client = 0;
+    QByteArray window; // as the client named it
 };
 
 struct Folders {
@@ -166,13 +204,51 @@
     return { Median(bare), Median(client), Median(ratio) };
 }
 
+// A text field of the pairs file, in quotes; quotes inside are doubled.
+QByteArray CsvText(QByteArray text)
+{
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+QByteArray CsvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// Writes the measured pairs, those of one benchmark together and in the order
+// they ran, and puts the file in place. False when anything could not be written.
+bool WritePairs(QSaveFile& file)
+{
+    file.write("benchmark,pair,started,bare_ms,client_ms,ratio,window\n");
+    for (const auto& [name, pairs] : g_pairs) {
+        int number = 0;
+        for (const Pair& p : pairs) {
+            ++number;
+            QByteArrayList fields;
+            fields.append(QByteArray::fromStdString(name));
+            fields.append(QByteArray::number(number));
+            fields.append(p.started.toString(Qt::ISODateWithMs).toLatin1());
+            fields.append(CsvNumber(p.bare * 1000));
+            fields.append(CsvNumber(p.client * 1000));
+            fields.append(p.bare > 0 ? CsvNumber(p.client / p.bare) : QByteArray());
+            fields.append(CsvText(p.window));
+            file.write(fields.join(','));
+            file.write("\n");
+        }
+    }
+    // Fails as well when one of the writes above did.
+    return file.commit();
+}
+
 // One bare start, then one client start, per iteration.
 void RunPairs(benchmark::State& state, const std::string& name, const QString& dataDir)
 {
     for (auto _ : state) {
         Pair pair;
+        pair.started = QDateTime::currentDateTimeUtc();
         pair.bare = TimeToShown(BareProgram(), QString());
-        pair.client = TimeToShown(ClientProgram(), dataDir);
+        pair.client = TimeToShown(ClientProgram(), dataDir, &pair.window);
         if (pair.bare < 0 || pair.client < 0) {
             state.SkipWithError("a program did not report its window");
             return;
@@ -203,6 +279,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Opened before the long part, so that a path that cannot be written is
+    // reported at once; a file already there stays until the pairs are written.
+    QSaveFile pairsFile(PairsPath());
+    const bool keepPairs = !pairsFile.fileName().isEmpty();
+    if (keepPairs && !pairsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pairsFile.fileName()),
+            qPrintable(pairsFile.errorString()));
+        return 1;
+    }
 
     // The folders of a returning operator: a first run leaves the site, its
     // key and the log there; the second folder then logs in by itself.
@@ -242,5 +328,16 @@
         std::printf("%-5s median %.1f ms, bare window median %.1f ms, median ratio %.2f (goal %.0f)\n", name,
             summary.client * 1000, summary.bare * 1000, summary.ratio, goal);
     }
+
+    if (keepPairs && g_pairs.empty()) {
+        std::fprintf(stderr, "no pair measured, %s is not written\n", qPrintable(pairsFile.fileName()));
+    } else if (keepPairs) {
+        if (!WritePairs(pairsFile)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pairsFile.fileName()),
+                qPrintable(pairsFile.errorString()));
+            return 1;
+        }
+        std::printf("pairs written to %s\n", qPrintable(pairsFile.fileName()));
+    }
     return 0;
 }
